The exchange tests run each command under the default send limits. Neither the serial nor the TCP fixture can ask for fewer sends, or for a command that goes out once and waits longer for its reply. Those limits keep a card payment from reaching the register twice, so a regression there would pass unnoticed.

Please cover, on both links, a silent register under a reduced limit, and a command sent once whose reply comes late or not at all. Also cover a serial frame refused with NAK, and a TCP peer that hangs up during a single send. The driver itself must not change.

Both fixtures wrap the exchange in a small `run` helper, and that helper is where the gap comes from. The serial one calls `SerialExchange::run` with the framed command, `timeout` and `false`. The TCP one calls `TcpExchange::run` with the command and `false`. Both production functions take two more parameters with default values: how many sends a silent register may get, and whether the command is sent once with a longer wait. Neither helper forwards them, so any test that goes through `run` gets the defaults.

That matters because these parameters carry the strictest promise of the link layer. The declarations say that a card payment must not reach the register twice, and that a command sent once has its reply awaited for the given number of seconds. If somebody dropped one of these arguments or swapped its meaning, the exchange would fall back to sending the payment again. A test written with the present helpers would stay green.

I extend the two helpers with trailing parameters whose defaults are the exchange's own constants, `SerialExchange::kMaxFrames` and `TcpExchange::kMaxSends`, plus `false` or 0 for the single send. A call such as `run("?/")` therefore reaches the exchange with the same values as before, and the existing tests need no rewording. The alternative is to construct the exchange directly inside each new test, but that would repeat the `seen(...)` wrapping and the fixture's arguments in every case.

The serial tests need a little more support, because a serial conversation is more than one write. The driver sends ENQ, then the frame, then an ACK, so counting all writes says nothing about resends. I add `frames()`, which counts only the writes that start with STX. I also add `answerFrames`, which acknowledges each ENQ after 5 ms and hands each frame's number to the test. It clears the recorded writes first, so one test can play several registers in turn without subtracting old counts.

The fake records a write before it calls the `onWrite` script. That is why `frames()` already includes the current frame when the callback runs, and the first frame arrives as number 1. The NAK case depends on this numbering, because it has to refuse exactly the first frame and accept the next one.

For silence on the serial line I run the same poll with 1, 2 and `SerialExchange::kMaxFrames` allowed frames. The register acknowledges ENQ but never answers a frame. Each run should end with a text that starts with "-4 NoReply ", and `frames()` should equal the number allowed. I compare only the start of the text here, because the subject is the limit and the outcome, and the operator's wording can stay out of it.

NAK is the exception to that limit. According to the declaration, a refused frame was not taken by the register, so it goes out again even when only one frame may meet silence. With a limit of 1, a NAK for frame 1 and a normal reply for frame 2, the expected result is "0 Success 00/00/00/" and two frames. An implementation that simply counted every frame against the limit would stop after the first, and this test would show it. I leave out NAK combined with a command sent once, because the declaration can be read either way there and I do not want a test to settle it.

The late reply needs a delay that an ordinary exchange could not survive. I choose 45 seconds with a wait of 60. On TCP an ordinary command waits 10 seconds for each of at most four sends, so it would give up at around 40 seconds. On the serial line the wait is 3 seconds per frame, which is shorter still. A reply after 45 seconds can therefore only be read if the longer wait really takes effect.

Take the payment "5/3/1.00////1/1/" on TCP as an example. Under the present helper, `run` can only pass the command and `false`, so this payment goes out under the ordinary rules, and with the reply 45 seconds away it would be sent up to four times and end in a failure. With the extended helper, `run(kPayment, TcpExchange::kMaxSends, 60)` asks for the single send. The result is then "0 Success 00/00/00/", and `t.writes` holds one entry whose bytes are the plain command.

I pass the full send limit together with the single-send request on purpose. If I passed 1 as the limit, the test could pass because of the limit alone, and it would not show that the single send overrides it. The serial test does the same with `SerialExchange::kMaxFrames` and `true`.

The unanswered case completes the picture, because a long wait must still end. On TCP I expect one write, a text starting with "-4 NoReply " and an elapsed time within 2100 ms of 60 seconds. On the serial line I check that at least 60 seconds pass, since ENQ and the final reads add some time on top. I also check that `timeout` still holds 60: the exchange writes a value back only when it was given 0, and a changed value would leak into the caller's next command.

For the reduced TCP limit I try 1 and 2 sends, each on a newly opened connection. I measure the elapsed time from just before the run, so the connection opened earlier and its waits do not count. The tolerance of 2100 ms is wide enough for the small pauses around a send, yet narrow enough to tell one 10-second wait from two.

The last TCP case is a peer that closes during a single send. A 60-second wait is only acceptable if a dead connection cuts it short, otherwise the operator looks at a frozen payment for a minute. The pipe closes 1000 ms after the start, and I expect "-4 LinkLost ", one write, and an end less than 100 ms after the close. The default path already has the same bound in the test just above, so the single send is held to the same standard.

All of this runs on the virtual clock, so waits of 45 and 60 seconds cost no real time. Only test code changes. I have not run the new cases; they rest on the contracts that the two exchange classes declare, so the first run still has to confirm them. If one fails, I would look at the exchange before relaxing the expectation.

@@ -9,6 +9,9 @@
 
 const QByteArray kEnq(1, 0x05);
 const QByteArray kAck(1, 0x06);
+const QByteArray kNak(1, 0x15);
+// The payment of the tests that send a command once.
+const QString kPayment = QStringLiteral("5/3/1.00////1/1/");
 
 class ExchangeTest : public ::testing::Test, protected SessionWorld {
 protected:
@@ -23,9 +26,31 @@
 
 class SerialExchangeTest : public ExchangeTest {
 protected:
-    QString run(const QString& command)
-    {
-        return seen(SerialExchange(line, clock, log).run(FrameCommand(command), timeout, false));
+    QString run(const QString& command, int maxFrames = SerialExchange::kMaxFrames, bool sendOnce = false)
+    {
+        return seen(SerialExchange(line, clock, log)
+                        .run(FrameCommand(command), timeout, false, maxFrames, sendOnce));
+    }
+    // A register that acknowledges ENQ and hands the number of each frame,
+    // from 1, to onFrame; what was written before is forgotten.
+    void answerFrames(const std::function<void(int frame)>& onFrame)
+    {
+        line.writes.clear();
+        line.onWrite = [this, onFrame](const QByteArray& w) {
+            if (w == kEnq)
+                line.deliver(kAck, 5);
+            else if (w.startsWith('\x02'))
+                onFrame(frames());
+        };
+    }
+    // The frames among the writes, without ENQ and ACK.
+    int frames() const
+    {
+        int count = 0;
+        for (const auto& w : line.writes)
+            if (w.bytes.startsWith('\x02'))
+                ++count;
+        return count;
     }
 
     FakeTransport line{clock};
@@ -58,6 +83,24 @@
     EXPECT_TRUE(logged.contains(" Buf       <ACK>Z\r\n"));
 }
 
+TEST_F(SerialExchangeTest, AFrameMetWithSilenceGoesOutAsOftenAsAllowed)
+{
+    for (const int allowed : {1, 2, SerialExchange::kMaxFrames}) {
+        answerFrames([](int) {});
+        EXPECT_TRUE(run("?/", allowed).startsWith("-4 NoReply ")) << allowed;
+        EXPECT_EQ(frames(), allowed);
+    }
+}
+
+TEST_F(SerialExchangeTest, AFrameRefusedWithNakGoesOutAgainThoughOnlyOneMayMeetSilence)
+{
+    answerFrames([this](int frame) {
+        line.deliver(frame == 1 ? kNak : QByteArray("\x02" "00/00/00/\x03"), 30);
+    });
+    EXPECT_EQ(run("?/", 1), "0 Success 00/00/00/");
+    EXPECT_EQ(frames(), 2);
+}
+
 TEST_F(SerialExchangeTest, SilentLineGivesNoEnqAnswerAfterTheEnqWaitAndNoFrame)
 {
     // Deadline and drain: past the wait, and no more than the last read's 256 ms later.
@@ -73,6 +116,22 @@
         EXPECT_EQ(w.bytes, kEnq);
 }
 
+TEST_F(SerialExchangeTest, ACommandSentOnceIsOneFrameAndItsReplyIsAwaitedForTheWholeTimeout)
+{
+    // Later than four ordinary frames would wait.
+    timeout = 60;
+    answerFrames([this](int) { line.deliver("\x02" "00/00/00/\x03", 45000); });
+    EXPECT_EQ(run(kPayment, SerialExchange::kMaxFrames, true), "0 Success 00/00/00/");
+    EXPECT_EQ(frames(), 1);
+
+    answerFrames([](int) {});
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(run(kPayment, SerialExchange::kMaxFrames, true).startsWith("-4 NoReply "));
+    EXPECT_EQ(frames(), 1);
+    EXPECT_GE(clock.monotonicMs() - start, 60000);
+    EXPECT_EQ(timeout, 60);
+}
+
 class TcpExchangeTest : public ExchangeTest {
 protected:
     TcpExchangeTest()
@@ -85,7 +144,10 @@
         EXPECT_EQ(net.OpenConnection(), 0);
         return *factory.made.back();
     }
-    QString run(const QString& command) { return seen(TcpExchange(net, clock, log).run(command, false)); }
+    QString run(const QString& command, int maxSends = TcpExchange::kMaxSends, qint16 singleSendWaitSeconds = 0)
+    {
+        return seen(TcpExchange(net, clock, log).run(command, false, maxSends, singleSendWaitSeconds));
+    }
 
     clsNet_TCP net{factory, log, clock, op, vars};
 };
@@ -145,6 +207,40 @@
     EXPECT_LT(clock.monotonicMs(), closing.closeAtMs + 100);
 }
 
+TEST_F(TcpExchangeTest, ACommandMetWithSilenceGoesOutAsOftenAsAllowed)
+{
+    for (const int allowed : {1, 2}) {
+        const FakeTransport& t = open();
+        const qint64 start = clock.monotonicMs();
+        EXPECT_TRUE(run("?/", allowed).startsWith("-4 NoReply ")) << allowed;
+        EXPECT_EQ(t.writes.size(), allowed);
+        EXPECT_NEAR(double(clock.monotonicMs() - start), allowed * 10000.0, 2100.0);
+    }
+}
+
+TEST_F(TcpExchangeTest, ACommandSentOnceAwaitsItsReplyAsLongAsAskedButAClosingPeerEndsAtOnce)
+{
+    // Later than four ordinary sends would wait.
+    FakeTransport& t = open();
+    t.onWrite = [&t](const QByteArray&) { t.deliver("00/00/00/", 45000); };
+    EXPECT_EQ(run(kPayment, TcpExchange::kMaxSends, 60), "0 Success 00/00/00/");
+    ASSERT_EQ(t.writes.size(), 1);
+    EXPECT_EQ(t.writes[0].bytes, kPayment.toLatin1());
+
+    t.onWrite = nullptr;
+    t.writes.clear();
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(run(kPayment, TcpExchange::kMaxSends, 60).startsWith("-4 NoReply "));
+    EXPECT_EQ(t.writes.size(), 1);
+    EXPECT_NEAR(double(clock.monotonicMs() - start), 60000.0, 2100.0);
+
+    FakeTransport& closing = open();
+    closing.closeAtMs = clock.monotonicMs() + 1000;
+    EXPECT_TRUE(run(kPayment, TcpExchange::kMaxSends, 60).startsWith("-4 LinkLost "));
+    EXPECT_EQ(closing.writes.size(), 1);
+    EXPECT_LT(clock.monotonicMs(), closing.closeAtMs + 100);
+}
+
 TEST_F(TcpExchangeTest, AFailedSendReopensTheConnectionAndFourFailedSendsTellTheOperator)
 {
     open().failWrites = true;
